`quality_scores` always lets an image's transparency count, so a picture whose alpha will be discarded later is scored as it looks on white, not by its stored colours. Add an optional `ignore_alpha` argument, false by default, that measures the image as if opaque, without needing a converted copy.

Today the alpha decision rests on the mode alone: `alpha` is true exactly when `mode` is "RGBA". For one-byte images, transparency arrives through `lut`, whose every fourth byte is the alpha of a value. The scan composites on white, which is right for an image that is displayed with its alpha, but wrong for a consumer that drops the channel and sees the colours stored under it. Such a caller has to convert the image to RGB first, which costs a full-size copy that this pass over Pillow's own pixels is meant to avoid.

Both paths can be made opaque without touching the scan. For RGBA, `add_rgba` already accepts a flag saying whether the fourth byte is alpha or padding, so `alpha` becomes false when `ignore_alpha` is set. For L and P, I set bytes 3, 7, 11 and so on of `lut` to 255 before the rows are visited. I don't want to pass "RGB" to `PillowPixels` for an RGBA image, because it expects the image's real mode. An RGB image already has `alpha` false, so the option makes no difference there.

Take an RGBA image filled with (0, 0, 0, 0). Under the present lines it is fully transparent, so `visible` is 0 and its black is never measured. With `ignore_alpha` true, it is read as solid black: `visible` counts its pixels and `mean` is 0. If every pixel is (0, 0, 0, 128), `mean` is about 0.5 today, because half of the white shows through, and 0 with the option. A palette entry with alpha 0 goes from contributing nothing to counting in full.

The new parameter comes last and defaults to `Py_False`, so calls with three arguments keep their scores. The comment on the definition says that no argument has a default, so it has to change, and the docstring should describe the option. Tests should compare `ignore_alpha=True` on RGBA and on a P image with transparency against the scores of the same picture converted to RGB, and check that omitting the argument equals passing false.

@@ -60,7 +60,11 @@
     PillowPixels pixels(nb::borrow(img), mode);
     QualityScan scan(pixels.width(), pixels.height(), static_cast<std::size_t>(max_side),
                      static_cast<int>(std::clamp(tolerance, 0LL, 255LL)));
-    const bool alpha = std::strcmp(mode, "RGBA") == 0;
+    // An ignored alpha is read as padding in RGBA pixels, and as full opacity in the colour table.
+    const bool ignore_alpha = callable::truth(call.arg(3));
+    const bool alpha = std::strcmp(mode, "RGBA") == 0 && !ignore_alpha;
+    if (indexed && ignore_alpha)
+        for (std::size_t i = 3; i < sizeof lut; i += 4) lut[i] = 255;
     // Rows are fed to the scan block by block while the GIL is held, since the pixels stay with
     // the Pillow image.
     pixels.visit(0, pixels.height(), false, [&](const PixelRows &rows, std::size_t first) {
@@ -105,12 +109,16 @@
     "`grey_tolerance`), laplacian (standard deviation of the 4-neighbour luma\n"
     "Laplacian, 0-255), edges (99.9th percentile of its magnitude, 0-1020),\n"
     "tonal_range (99.9th less 0.1st percentile of luma, 0..1), sharpness\n"
-    "(edges over the tonal range in levels) and reduced_size.\n";
+    "(edges over the tonal range in levels) and reduced_size.\n"
+    "\n"
+    "With `ignore_alpha`, the image is measured as if it were opaque: the\n"
+    "colours stored under its transparency count in full, as they do for a\n"
+    "consumer that drops the alpha.\n";
 
 }  // namespace
 
-// The definition is built once, on the first call. All three arguments are positional or named,
-// and none has a default.
+// The definition is built once, on the first call. All four arguments are positional or named,
+// and only ignore_alpha has a default.
 const Definition &quality_scores_definition() {
     static const Definition definition{
         "quality_scores",
@@ -119,6 +127,7 @@
             {"image", Rule::Any},
             {"max_side", Rule::Int},
             {"grey_tolerance", Rule::Int},
+            {"ignore_alpha", Rule::Bool, nullptr, Default::object(nb::handle(Py_False))},
         },
         nullptr,
         nullptr,
